Several annotations handlers carry their own copy of the same plumbing. Five places look up `CoreState`, return its error, and start blocking work with `**core`. Four places turn a result into an `Answer` by hand, and two of those also have to tell a missing value from a failed read. The few lines that say what a command does are hard to pick out, and a new handler has to copy the rest correctly. Please state each of these rules once and have the handlers rely on it. Command names, answers, null cases and error texts must stay as they are.

The handlers here mix two things: what a command does, and how any command gets to its state and back to an `Answer`. The second part is nearly the same text in each of them. I want to separate the two without changing anything a caller gets.

The first repeated piece is the way into `CoreState`. `fetch_annotations`, `import_annotations_file`, `check_annotations`, `file_host_document` and `check_library_annotations_command` each call `context.state<CoreState>()`, return `fail(core.error())` when it isn't there, and then pass a lambda to `on_blocking_pool` that works through `**core`. `check_annotations` even adds a `CoreState& state = **core;` line so that its body doesn't have to repeat the double dereference.

The second repeated piece is the way out. `import_answer` and `annotations_offer` both return the error of a failed result and otherwise wrap a JSON form of the value in `Answer::of`. `vod_annotations` and `file_host_document` do the same with one more outcome: an empty optional becomes `Answer::null()`. Both carry a comment explaining that a failure and a missing value are different things, which tells me that this is one rule written twice.

None of this is wrong today. The weakness is that each copy has to be right by itself. If a new handler forgets the check on the optional, it dereferences an empty value, and if it forgets the check on `core`, it does the same with an error. The compiler objects to neither mistake. A shared function for each rule removes the opportunity.

For the way in I settle on a small template, `with_core`. It looks up the state, returns the error if there is none, and otherwise runs the work on the pool with a `CoreState&` as its argument. Its return type is whatever the work returns, so it serves a lambda giving `Result<ImportedVod>` as well as one giving `Result<Answer>`. The early failure converts to either, because `fail` gives a `std::unexpected<Error>`.

`db_blocking` already has this shape for library reads, so I first consider whether it could take over. It can't, because it locks the read connection for the length of the work and hands over a `LibraryDb&`. An import needs the whole `CoreState`, and a request to the file host shouldn't hold up other reads while it waits. So `with_core` stands beside `db_blocking`, and `vod_annotations` and `annotations_offer` keep using the latter.

The header that declares `db_blocking` might look like the natural home for `with_core`. I keep it in the anonymous namespace here, since these handlers are the ones I know to need it. Moving it later is simple if other command files turn out to want the same thing, and until then no other file has to change.

For the way out I use two templates. `json_answer` takes a result and the function that writes its value as JSON. `json_answer_or_null` takes a result of an optional and adds the null case. I prefer two names to one overloaded function, because the name at the call site then says whether null is a possible answer of that command. With `json_answer` in place, `import_answer` has no purpose of its own: both imports pass `import_answer_json`, so a fetched file and one from disk still answer in the same form.

Value categories need some care. `take_as_ordered_json` accepts only an rvalue, because it takes the document apart as it copies it. `json_answer_or_null` therefore passes `std::move(**result)`, which is safe since it owns the result by value. In `vod_annotations` the writer is a lambda taking `const VodAnnotations&`, so the moved value simply binds to the reference. The conversion of a host document also stays inside the work lambda of `file_host_document`, so a large document is still converted on the pool and not on the waiting thread.

Lifetimes are the other point to check. The shared pointer to `CoreState` now lives in `with_core` instead of in the handler. That is long enough, because `on_blocking_pool` waits for the work before `with_core` returns, and what comes back is a value. The same waiting is what allows the lambdas to go on referring to `vod_id`, `path`, `url` and `limit` by reference, so I say so in the comment on `with_core`.

Take a call of `vod_annotations` with `vodId` 7, where that VOD has no stored annotations. Today `read_annotations` succeeds with an empty optional, the check on `stored` passes, the check on `*stored` fires, and the command answers null. With the new code the same empty optional goes into `json_answer_or_null`, whose first check passes and whose second returns `Answer::null()`. If the read itself fails, both forms return that error untouched.

Now take a streamer document that the file host doesn't have, with asking allowed and a valid address. `file_host_get_json` gives an empty optional, which is null before and after. With asking turned off, the early return in `file_host_document` still comes before `url()` is called, so no address is built and no request is made. That order matters more than the tidying, so I leave those two early returns and their comments where they are.

One order does change. `check_library_annotations_command` looks up `CoreState` first and `AnnotationsWork` second today, and it will now look up `AnnotationsWork` first, because `with_core` does the other lookup. A caller can't tell the difference: `state` fails with the same not-ready sentence for any type, and neither lookup has a side effect. The sentence for a failed check stays in the handler, since it adds a beginning of its own that `json_answer` knows nothing about. A missing core would be the exception to watch: if its error came out of `with_core` there, it would gain the beginning "Couldn't check for a Wrenquilling: ". That can happen when `AnnotationsWork` is registered and `CoreState` is not, so I keep an explicit check of `CoreState` in this one handler, ahead of the work, and the not-ready sentence still arrives bare.

The existing command tests should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning down are the edges of the shared functions: a VOD without a row answers null, a failed import returns its own error text, and a context without `CoreState` gives the bare not-ready sentence from `fetch_annotations` and from the library check alike. The opening comment of the file also has to name `with_core`, since the handlers no longer call `on_blocking_pool` themselves.

@@ -2,7 +2,7 @@
  * Answers the annotations commands that are called by name: reading, fetching, importing and
  * checking a VOD's annotations, and handing on the host's streamer documents. Each handler takes
  * its arguments and shared state from the context, moves database, disk and network work to
- * db_blocking or on_blocking_pool, and turns the result into an Answer or an error. The work
+ * db_blocking or with_core, and turns the result into an Answer or an error. The work
  * lambdas refer to the handler's locals, so a handler has to wait for its result before it
  * returns.
  */
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/annotations/annotation_rows.h"
 #include "core/annotations_import/annotations_disk_file.h"
@@ -30,38 +33,54 @@
 
 namespace {
 
+// Runs `work` with the core state on the blocking pool and answers what it returns. It waits for
+// the work to end, so `work` may refer to the caller's locals. Without a core state `work` isn't
+// run and the not-ready error comes back.
+template <typename Work>
+auto with_core(const CommandContext& context, const Work& work)
+    -> std::invoke_result_t<const Work&, CoreState&> {
+  auto core = context.state<CoreState>();
+  if (!core) return fail(std::move(core.error()));
+  return on_blocking_pool(context, [&] { return work(**core); });
+}
+
+// The answer of a result: its value as `as_json` writes it, or its error as it is.
+template <typename T, typename AsJson>
+Result<Answer> json_answer(Result<T> result, AsJson as_json) {
+  if (!result) return fail(std::move(result.error()));
+  return Answer::of(as_json(*result));
+}
+
+// The same for a value that may be missing: a failure is an error, but a missing value is an
+// ordinary answer, null. The value is moved into `as_json`, which may take it apart.
+template <typename T, typename AsJson>
+Result<Answer> json_answer_or_null(Result<std::optional<T>> result, AsJson as_json) {
+  if (!result) return fail(std::move(result.error()));
+  if (!*result) return Answer::null();
+  return Answer::of(as_json(std::move(**result)));
+}
+
 // null for a VOD without a row (never imported, or no such VOD).
 Result<Answer> vod_annotations(CommandContext& context) {
   const auto vod_id = context.args().get<int64_t>("vodId");
   auto stored = db_blocking(context, [&](LibraryDb& db) { return read_annotations(db, vod_id); });
-  if (!stored) return fail(std::move(stored.error()));
-  // A failed read is an error, but a missing row is an ordinary answer.
-  if (!*stored) return Answer::null();
-  return Answer::of(vod_annotations_json(**stored));
-}
-
-// The common end of both ways to import, so a fetched file and one from disk answer in the same
-// form.
-Result<Answer> import_answer(Result<ImportedVod> imported) {
-  if (!imported) return fail(std::move(imported.error()));
-  return Answer::of(import_answer_json(*imported));
+  return json_answer_or_null(std::move(stored),
+                             [](const VodAnnotations& value) { return vod_annotations_json(value); });
 }
 
 Result<Answer> fetch_annotations(CommandContext& context) {
   const auto vod_id = context.args().get<int64_t>("vodId");
-  auto core = context.state<CoreState>();
-  if (!core) return fail(core.error());
-  return import_answer(
-      on_blocking_pool(context, [&] { return fetch_vod_annotations(**core, context.events(), vod_id); }));
+  auto imported = with_core(context, [&](CoreState& core) {
+    return fetch_vod_annotations(core, context.events(), vod_id);
+  });
+  return json_answer(std::move(imported), import_answer_json);
 }
 
 // A file on the user's disk, with its chat file when one lies beside it.
 Result<Answer> import_annotations_file(CommandContext& context) {
   const std::filesystem::path path = context.args().get<std::string>("path");
-  auto core = context.state<CoreState>();
-  if (!core) return fail(core.error());
   // Reading the file and importing it are one piece of work on the pool, since both can take long.
-  return import_answer(on_blocking_pool(context, [&]() -> Result<ImportedVod> {
+  auto imported = with_core(context, [&](CoreState& core) -> Result<ImportedVod> {
     auto read = read_disk_annotations(path);
     if (!read) return fail(std::move(read.error()));
     ImportRequest request{std::nullopt, std::move(read->file), std::nullopt};
@@ -73,27 +92,24 @@
                           std::make_shared<ChatFile>(std::move(*read->chat))](const ImportedChatSink& sink) {
         return read_chat_messages(chat->bytes, chat->shown, sink);
       };
-    return finish_annotations_import(**core, context.events(), request);
-  }));
+    return finish_annotations_import(core, context.events(), request);
+  });
+  return json_answer(std::move(imported), import_answer_json);
 }
 
 Result<Answer> annotations_offer(CommandContext& context) {
   const auto vod_id = context.args().get<int64_t>("vodId");
   auto offer = db_blocking(context, [&](LibraryDb& db) { return read_annotations_offer(db, vod_id); });
-  if (!offer) return fail(std::move(offer.error()));
-  return Answer::of(annotations_offer_json(*offer));
+  return json_answer(std::move(offer), annotations_offer_json);
 }
 
 // Asks the file host now, when the VOD's site can have annotations and the
 // settings allow asking.
 Result<Answer> check_annotations(CommandContext& context) {
   const auto vod_id = context.args().get<int64_t>("vodId");
-  auto core = context.state<CoreState>();
-  if (!core) return fail(core.error());
-  CoreState& state = **core;
   // The library is taken anew for each read and let go in between, so that it isn't held while the
   // host is asked.
-  return on_blocking_pool(context, [&]() -> Result<Answer> {
+  return with_core(context, [&](CoreState& state) -> Result<Answer> {
     auto vod = state.library.with([&](LibraryDb& db) { return get_vod(db, vod_id); });
     if (!vod) return fail(std::move(vod.error()));
     if (!*vod) return fail("That VOD is gone.");
@@ -137,22 +153,15 @@
 Result<Answer> file_host_document(CommandContext& context,
                                   const std::function<std::optional<std::string>()>& url,
                                   std::uint64_t limit) {
-  auto core = context.state<CoreState>();
-  if (!core) return fail(core.error());
-  return on_blocking_pool(context, [&]() -> Result<Answer> {
+  return with_core(context, [&](CoreState& core) -> Result<Answer> {
     // The setting is read before the address is built, so with asking off no request is made,
     // whatever the id.
-    if (!asks_for_annotations(**core)) return Answer::null();
+    if (!asks_for_annotations(core)) return Answer::null();
     const auto address = url();
     // No address means the request can't name a document, which is answered like one the host
     // doesn't have.
     if (!address) return Answer::null();
-    auto document = file_host_get_json(*address, limit);
-    // Three outcomes: a failed request is an error, a document the host lacks is null, and the
-    // rest is passed on.
-    if (!document) return fail(std::move(document.error()));
-    if (!*document) return Answer::null();
-    return Answer::of(take_as_ordered_json(std::move(**document)));
+    return json_answer_or_null(file_host_get_json(*address, limit), take_as_ordered_json);
   });
 }
 
@@ -177,12 +186,14 @@
 }
 
 Result<Answer> check_library_annotations_command(CommandContext& context) {
-  auto core = context.state<CoreState>();
-  if (!core) return fail(core.error());
   auto work = context.state<AnnotationsWork>();
   if (!work) return fail(work.error());
-  auto checked =
-      on_blocking_pool(context, [&] { return check_library_annotations(**core, **work, context.events()); });
+  // Checked before with_core does it, so that the not-ready error doesn't get the beginning that
+  // failures of the check get below.
+  if (auto ready = context.state<CoreState>(); !ready) return fail(std::move(ready.error()));
+  auto checked = with_core(context, [&](CoreState& core) {
+    return check_library_annotations(core, **work, context.events());
+  });
   // All failures get the same beginning here, transient ones too, unlike in check_annotations.
   if (!checked) return fail("Couldn't check for a Wrenquilling: " + checked.error().text());
   return Answer::of(library_check_json(*checked));
